The crash tests for Windows leave several promises of the reporter unchecked. Every structured exception they cause is raised in the main thread, and they look for one function name at most, so a call stack that loses the callers still passes. The reported time is checked for its shape but not for being the time of the crash. Appending is tried only with two identical crashes. We want cases for a crash in another thread, the order of callers, the actual time, mixed consecutive reports, and runs that must leave no report: no crash, and an abort after uninstalling.

The fatal report is read after the process is gone, so a wrong call stack or a wrong time misleads whoever reads it. The tests already check a good deal of its text, but several checks are weaker than the sentences they stand for. I want to strengthen those checks and add the situations that have no row yet, without touching the reporter itself.

The call stack is the first weak spot. The data gives one `Function` per row, and the test asks only that this name occurs somewhere after the "Call stack" heading. For the access violation that name is `LanfinderTestWriteToNull`, the function that faults. A stack walk that stopped after the innermost frame could still pass, although the callers are usually what explains a crash.

So the column becomes a `QStringList` called `Functions`, ordered from the innermost frame outwards. The loop searches for each name starting one character after the previous match. With the single name `LanfinderTestWriteToNull`, the first search starts right after the start of the heading, so it accepts the same reports as the present check. An empty list checks nothing, just as the empty `QString` does today, so the stack overflow and the two SIGABRT rows keep their meaning.

To have callers worth naming, I need functions whose frames survive the optimiser. A function that ends in a call may be compiled to a jump, and then it has no frame when the crash happens. `LanfinderTestCallWriteToNull` therefore reads a volatile local after its call, and `LanfinderTestThread` stores the result in a volatile local and reads it back. Both use the same export macro as their neighbours, because the names come from the program file's export table. The two names do not contain each other or `LanfinderTestWriteToNull`, so a plain text search cannot confuse them.

The second gap is the thread. Every structured exception in the present rows is raised by calling a function directly from `Crash`, in the main thread. The Windows unhandled exception filter belongs to the process, so a fault in a worker thread should give the same kind of report. The stack in that report has to be the worker's: `LanfinderTestWriteToNull`, then `LanfinderTestCallWriteToNull`, then `LanfinderTestThread`. A report that walked the waiting main thread instead would contain none of these three names after the heading, and the new row would fail.

I start that thread with `CreateThread` rather than `std::thread`. The file already includes windows.h, and the bare call puts no library code of its own between the thread's start and the exported function. The main thread waits without a limit, because the crash is supposed to end the whole process. If the thread could not be created, waiting on a null handle returns at once, the child ends with exit code 0, and the row fails on its exit code instead of hanging.

The time is the third point. The present expression only requires digits in the right places followed by Z. A report dated 2001-01-01T00:00:00Z passes today, whatever the clock says. With the new lines the captured text is parsed as an ISO date, which gives 978307200 seconds since the epoch, and that lies before `StartedAt`, so the test fails. A local time wrongly marked with Z on a machine two hours ahead of UTC is 7200 seconds too late and fails against `FinishedAt`.

Both limits are taken in whole seconds, because the report has no fractions. If I compared milliseconds, a crash in the same second as the start could look earlier than the start, simply because the report drops the fraction. The comparisons include both ends, so a child that starts and dies within one second passes. On a machine set to UTC, a mix-up of local time and UTC cannot be noticed, but the check costs nothing there and still rejects a stale time.

Appending is the fourth. The present loop crashes twice with an access violation, then checks that the file starts with the 18 bytes of "an earlier report\n" and contains the separator twice. Nothing checks that the first crash report survives the second one whole. A second write that damaged the body of the first report but kept its separator would still give a count of 2.

The new loop keeps the complete text from before each run and requires the file to start with it afterwards. What follows that text must hold exactly one separator and the exception line of the crash just made. I keep the two identical access violations, since that case is covered today, and add a division by zero as a third crash. The final count therefore goes from 2 to 3. Looking only at the added part matters for the second run, because its exception line is already in the file from the first.

The last gap is the absence of a report. The child throws and catches a C++ exception before it looks at its kind, so a run with "no crash" is a good probe: nothing may be written for it. The reporter's header says that the report folder is created when the first report is written. The new test can therefore ask that the folder does not exist at all, which is stricter than asking for a missing file. It also checks that standard error makes no claim of an appended report.

The same header says that destruction hands the signals back, and doing so through `Uninstall()` deserves its own row. I considered a null write after `Uninstall()`, but then the system's own error handling takes over and may show a dialog, which would block an unattended run. Calling `abort()` has a similar problem, since some C runtimes show a message or end with a different code. `std::raise(SIGABRT)` with the default action simply ends the process with exit code 3, so that is what the child uses.

I deliberately leave the function lists of the stack overflow and abort rows empty. The innermost frames there may belong to the C runtime or to a stack probe, and I would be guessing which names must appear. The same caution applies to the layout of a frame line: the test asks for names in order, not for a particular column or spacing.

What remains to be checked is the behaviour under wine, where the thread row relies on the same unwinding as the main thread row. I expect it to hold, since the faulting function is the same and only its callers differ. The existing exemption for the exit code under wine concerns the stack overflow alone, and I do not extend it to the new rows. The comment at the top of the file also has to mention the threads, the time and the runs without a report, so that it still describes what is tested.

@@ -1,19 +1,24 @@
-// Structured exceptions and abort() in a child process leave a short report whose
-// call stack names the module, offset and function of each frame; DbgHelp's
-// symbols wait for a report; a report that could not be saved is not claimed as
-// appended.
+// Structured exceptions, in the main thread or another, and abort() in a child
+// process leave a short report with the time of the crash, whose call stack names
+// the module, offset and function of each frame; a program that does not crash, or
+// aborts after the reporter is uninstalled, leaves none; DbgHelp's symbols wait
+// for a report; a report that could not be saved is not claimed as appended.
 
 #include "tst_fatalreport.h"
 
 #include "platform/crash/CrashReporter.h"
 #include "platform/crash/ReportingApplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +39,19 @@
     // Through a variable: a literal null the compiler would turn into a trap.
     volatile int* volatile Target = nullptr;
     *Target = 1;
+}
+
+// This one and the next read a local after their call: the call cannot become a
+// jump, and each function keeps its frame in the call stack.
+LANFINDER_TEST_FUNCTION int LanfinderTestCallWriteToNull() {
+    volatile int Result = 0;
+    LanfinderTestWriteToNull();
+    return Result;
+}
+
+LANFINDER_TEST_FUNCTION DWORD WINAPI LanfinderTestThread(void*) {
+    volatile DWORD Result = DWORD(LanfinderTestCallWriteToNull());
+    return Result;
 }
 
 LANFINDER_TEST_FUNCTION int LanfinderTestDivideByZero(int Divisor) {
@@ -95,7 +113,18 @@
     }
     if (Kind == QLatin1String("access violation"))
         LanfinderTestWriteToNull();
-    else if (Kind == QLatin1String("division by zero"))
+    else if (Kind == QLatin1String("access violation in a called function"))
+        return LanfinderTestCallWriteToNull();
+    else if (Kind == QLatin1String("access violation in a thread"))
+        // The crash ends the process while this thread waits.
+        WaitForSingleObject(CreateThread(nullptr, 0, LanfinderTestThread, nullptr, 0, nullptr),
+                            INFINITE);
+    else if (Kind == QLatin1String("abort after uninstalling")) {
+        Reporter.Uninstall();
+        // Not abort(): without a handler some C runtimes show a message box or end
+        // with another exit code.
+        std::raise(SIGABRT);
+    } else if (Kind == QLatin1String("division by zero"))
         return LanfinderTestDivideByZero(0);
     else if (Kind == QLatin1String("stack overflow"))
         return LanfinderTestRecurse(0, &Start);
@@ -115,6 +144,8 @@
 private slots:
     void fatalException_data();
     void fatalException();
+    void noReport_data();
+    void noReport();
     void reportAppendsToEarlierOnes();
     void reportNotSaved();
     void symbolsWaitForAReport();
@@ -124,45 +155,62 @@
     QTest::addColumn<QString>("Kind");
     QTest::addColumn<uint>("ExitCode");
     QTest::addColumn<QString>("Exception");
-    QTest::addColumn<QString>("Function");
-
+    // Those the call stack must name, the innermost first.
+    QTest::addColumn<QStringList>("Functions");
+
+    const QString AccessViolation =
+        QStringLiteral("Exception         : EXCEPTION_ACCESS_VIOLATION (0xc0000005)\n"
+                       "Address           : tst_fatalreport.exe+0x");
     QTest::newRow("access violation")
         << QStringLiteral("access violation") << uint(EXCEPTION_ACCESS_VIOLATION)
-        << QStringLiteral("Exception         : EXCEPTION_ACCESS_VIOLATION (0xc0000005)\n"
-                          "Address           : tst_fatalreport.exe+0x")
-        << QStringLiteral("LanfinderTestWriteToNull");
+        << AccessViolation << QStringList{QStringLiteral("LanfinderTestWriteToNull")};
+    QTest::newRow("access violation in a called function")
+        << QStringLiteral("access violation in a called function")
+        << uint(EXCEPTION_ACCESS_VIOLATION) << AccessViolation
+        << QStringList{QStringLiteral("LanfinderTestWriteToNull"),
+                       QStringLiteral("LanfinderTestCallWriteToNull")};
+    // The stack of the thread that crashed, not of the one that waits for it.
+    QTest::newRow("access violation in a thread")
+        << QStringLiteral("access violation in a thread") << uint(EXCEPTION_ACCESS_VIOLATION)
+        << AccessViolation
+        << QStringList{QStringLiteral("LanfinderTestWriteToNull"),
+                       QStringLiteral("LanfinderTestCallWriteToNull"),
+                       QStringLiteral("LanfinderTestThread")};
     QTest::newRow("division by zero")
         << QStringLiteral("division by zero") << uint(EXCEPTION_INT_DIVIDE_BY_ZERO)
         << QStringLiteral("Exception         : EXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094)")
-        << QStringLiteral("LanfinderTestDivideByZero");
+        << QStringList{QStringLiteral("LanfinderTestDivideByZero")};
     QTest::newRow("stack overflow")
         << QStringLiteral("stack overflow") << uint(EXCEPTION_STACK_OVERFLOW)
         << QStringLiteral("Exception         : EXCEPTION_STACK_OVERFLOW (0xc00000fd)")
-        << QString();
+        << QStringList();
     // abort() ends with exit code 3 after its SIGABRT handlers.
     QTest::newRow("abort") << QStringLiteral("abort") << 3u
-                           << QStringLiteral("Signal            : SIGABRT (22)") << QString();
+                           << QStringLiteral("Signal            : SIGABRT (22)") << QStringList();
     // std::terminate() aborts: libgcc's unwinding exceptions must pass the filter.
     QTest::newRow("uncaught C++ exception")
         << QStringLiteral("uncaught C++ exception") << 3u
-        << QStringLiteral("Signal            : SIGABRT (22)") << QString();
+        << QStringLiteral("Signal            : SIGABRT (22)") << QStringList();
 }
 
 void TestFatalException::fatalException() {
     QFETCH(QString, Kind);
     QFETCH(uint, ExitCode);
     QFETCH(QString, Exception);
-    QFETCH(QString, Function);
+    QFETCH(QStringList, Functions);
 
     QTemporaryDir State;
     QVERIFY(State.isValid());
     // A folder that does not exist yet: the report makes it.
     const QString Folder = QDir(State.path()).filePath(QStringLiteral("Ternwick Software/Quillory 5"));
     QProcess Child;
+    // Whole seconds, like the time in the report.
+    const qint64 StartedAt = QDateTime::currentSecsSinceEpoch();
     StartCrash(Child, Kind, Folder);
     QVERIFY(Child.waitForStarted(60000));
     const qint64 ProcessId = Child.processId();
     QVERIFY(Child.waitForFinished(60000));
+    const qint64 FinishedAt = QDateTime::currentSecsSinceEpoch();
     // wine ends a process after a stack overflow with 0, whatever the filter says.
     if (!(Kind == QLatin1String("stack overflow") && qEnvironmentVariableIsSet("WINEPREFIX")))
         QCOMPARE(uint(Child.exitCode()), ExitCode);
@@ -177,8 +225,14 @@
     QCOMPARE(Report.count(QLatin1String(FatalSeparator)), 1);
     QVERIFY2(Report.contains(Exception), qPrintable(Report));
     static const QRegularExpression Time(
-        QStringLiteral(R"(\nDate/time         : \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)"));
-    QVERIFY2(Time.match(Report).hasMatch(), qPrintable(Report));
+        QStringLiteral(R"(\nDate/time         : (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)\n)"));
+    const QRegularExpressionMatch TimeMatch = Time.match(Report);
+    QVERIFY2(TimeMatch.hasMatch(), qPrintable(Report));
+    // The time of this very crash, in UTC as the Z says.
+    const QDateTime Reported = QDateTime::fromString(TimeMatch.captured(1), Qt::ISODate);
+    QVERIFY2(Reported.isValid(), qPrintable(Report));
+    QVERIFY2(Reported.toSecsSinceEpoch() >= StartedAt, qPrintable(Report));
+    QVERIFY2(Reported.toSecsSinceEpoch() <= FinishedAt, qPrintable(Report));
     QVERIFY2(Report.contains(QStringLiteral("Process id        : %1\n").arg(ProcessId)),
              qPrintable(Report));
     QVERIFY2(Report.contains(QLatin1String("Version           : 9.8.7\n")), qPrintable(Report));
@@ -190,23 +244,43 @@
     QVERIFY2(Report.indexOf(QLatin1String("  #0 "), Stack) > Stack, qPrintable(Report));
     QVERIFY2(Report.indexOf(QLatin1String("tst_fatalreport.exe+0x"), Stack) > Stack,
              qPrintable(Report));
-    if (!Function.isEmpty())
-        QVERIFY2(Report.indexOf(Function, Stack) > Stack, qPrintable(Report));
+    // Every caller follows the function it called.
+    qsizetype Frame = Stack;
+    for (const QString& Function : Functions) {
+        Frame = Report.indexOf(Function, Frame + 1);
+        QVERIFY2(Frame > Stack,
+                 qPrintable(Function + QLatin1String(" is missing or out of order:\n") + Report));
+    }
 }
 
 void TestFatalException::reportAppendsToEarlierOnes() {
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
     const QString FileName = QDir(Folder.path()).filePath(QStringLiteral("exceptionreport.txt"));
-    QVERIFY(WriteFile(FileName, "an earlier report\n"));
-    for (int Run = 0; Run < 2; ++Run) {
+    QByteArray Text = "an earlier report\n";
+    QVERIFY(WriteFile(FileName, Text));
+    // Two crashes alike, then a different one.
+    const struct {
+        QString Kind;
+        QByteArray Exception;
+    } Crashes[] = {
+        {QStringLiteral("access violation"), "Exception         : EXCEPTION_ACCESS_VIOLATION"},
+        {QStringLiteral("access violation"), "Exception         : EXCEPTION_ACCESS_VIOLATION"},
+        {QStringLiteral("division by zero"), "Exception         : EXCEPTION_INT_DIVIDE_BY_ZERO"},
+    };
+    for (const auto& Each : Crashes) {
         QProcess Child;
-        StartCrash(Child, QStringLiteral("access violation"), Folder.path());
+        StartCrash(Child, Each.Kind, Folder.path());
         QVERIFY(Child.waitForFinished(60000));
+        // All that was there stays as it was; one report of this crash follows it.
+        const QByteArray Earlier = Text;
+        Text = ReadFile(FileName);
+        QVERIFY2(Text.startsWith(Earlier), Text.constData());
+        const QByteArray Added = Text.mid(Earlier.size());
+        QCOMPARE(Added.count(FatalSeparator), 1);
+        QVERIFY2(Added.contains(Each.Exception), Added.constData());
     }
-    const QByteArray Text = ReadFile(FileName);
-    QVERIFY(Text.startsWith("an earlier report\n"));
-    QCOMPARE(Text.count(FatalSeparator), 2);
+    QCOMPARE(Text.count(FatalSeparator), 3);
 }
 
 // A report that could not be written is not claimed as appended.
@@ -227,6 +301,33 @@
     QVERIFY(!Told.contains("report appended to"));
 }
 
+void TestFatalException::noReport_data() {
+    QTest::addColumn<QString>("Kind");
+    QTest::addColumn<uint>("ExitCode");
+
+    // The child still throws an exception and catches it.
+    QTest::newRow("no crash") << QStringLiteral("no crash") << 0u;
+    // The default action of SIGABRT, handed back, ends with exit code 3.
+    QTest::newRow("abort after uninstalling") << QStringLiteral("abort after uninstalling") << 3u;
+}
+
+// Without a crash, or without an installed reporter, not even the folder is made.
+void TestFatalException::noReport() {
+    QFETCH(QString, Kind);
+    QFETCH(uint, ExitCode);
+
+    QTemporaryDir State;
+    QVERIFY(State.isValid());
+    const QString Folder = QDir(State.path()).filePath(QStringLiteral("reports"));
+    QProcess Child;
+    StartCrash(Child, Kind, Folder);
+    QVERIFY(Child.waitForFinished(60000));
+    QCOMPARE(uint(Child.exitCode()), ExitCode);
+    const QByteArray Told = Child.readAllStandardError();
+    QVERIFY2(!Told.contains("report appended to"), Told.constData());
+    QVERIFY(!QFileInfo::exists(Folder));
+}
+
 // Loading every module's symbols at start costs seconds under wine: a program
 // that has not crashed has loaded none.
 void TestFatalException::symbolsWaitForAReport() {
